The code that builds a comparison run repeats its own rules. Which experts take part is worked out by two separate walks of the expert table, the matching rule for items is written inline elsewhere, and each preference is stored by hand in two tallies for every kind of answer. An expert with no answer row for an item is still asked about that row pair by pair. Rework this so that each of these rules stands in one place and missing rows are skipped as a whole. Counts, run numbers, limits and tallies must stay exactly as they are.

The run is built from two tables, and the rule for who takes part in it is spread around. TakesPart covers experts only. RunItemPositions spells out the same kind of condition for items by hand: the slot is occupied, and the record is not both flagged and subject to ItemsFilterEnabled. The two conditions have the same shape, so they should sit next to each other where a reader can compare them.

For experts the condition is shared, but the walk is not. CountRunExperts loops over slots 1..MaxExpertCount and counts, while TallyAnswers loops over the same slots, tests the same predicate again and numbers the experts as it goes. These two loops have to agree, because the count is what callers judge a run by: the run dialog compares CountRunExperts() with 2 before it goes on. If one loop ever changed its range or its test, the number of experts announced and the number tallied would part without any error.

The second loop is also harder to read than it needs to be. Its condition combines the end of the table with the capacity limit, the variable m is both the counter and the run number, and a comment has to explain that the loop stops early even if more experts take part. The item side of the same function is plainer: it takes the smaller of the list size and MaxRunItems, and the comment about dropped items sits on that step.

I therefore want experts to be handled as items already are, as a list of table slots in ascending order. RunExpertSlots returns that list, CountRunExperts becomes its size, and TallyAnswers takes the first MaxRunExperts entries of it. Run expert e is then simply the entry at index e - 1, and the limit becomes one std::min with its own comment.

The next awkward spot is how answers are read. AnswerAt receives a row and a column and looks up the row pointer again for every pair, although the row stays the same while t runs from l + 1 to n. When the expert has no row for the item, AnswerAt returns a blank for each of those columns, and each blank is passed to TallyAnswer. That function is documented to count nothing for any character other than '>', '<' and '=', so all of those calls are wasted.

Reading a row at a time fixes both points. TallyExpert fetches the row for run item l once, continues with the next l if there is no row, and otherwise passes the remaining columns to TallyAnswer. It has to be continue and not break, because an expert can lack the row of one item and still have rows for later ones. The pairs visited are still those with l < t, so only answers above the diagonal are read, as before.

As an example, take four run items at positions 1, 2, 3 and 4, and an expert whose row for position 1 is missing. The present loops call TallyAnswer with ' ' for the pairs (1,2), (1,3) and (1,4), and then with the real answers for (2,3), (2,4) and (3,4). The new loops make only the last three calls. The tallies are equal, since the three blanks contributed nothing. At 150 items, an expert with no rows at all costs 11175 such calls today and none afterwards.

An expert without any row must still be in the run. In the present code the run number is given before any answer is looked at, and RunExpertNumber and RunExpertId are filled regardless of what was read. I keep that: the skip happens inside TallyExpert, while the number and the id are stored in the loop that calls it. Leaving such experts out might look tidy, but it would shift the numbers of the experts after them and make the run disagree with CountRunExperts.

For the numbering, suppose slots 1, 2 and 4 of ExpertTable are occupied and the expert in slot 2 is flagged. With ExpertsFilterEnabled set, the present loop gives RunExpertNumber[1] = 1 and RunExpertNumber[2] = 4, with m equal to 2. The new list is {1, 4}, which gives the same two numbers and the same m. With the filter off, the list is {1, 2, 4} and m is 3 in both forms. With 151 experts taking part, both forms keep the first 150 in table order.

TallyAnswer has a smaller repetition of the same kind. Every preference goes into ExpertPreference for the expert and into PreferenceCount for the run, and the branches write this pair of statements four times with the indices swapped by hand. A slip in one index would leave the two tallies contradicting each other. AddPreference takes the winner, the loser and the share, so each branch states only who is preferred to whom. For '<' with l = 1 and t = 2, it still sets ExpertPreference[e][2][1] to 1 and adds 1 to PreferenceCount[2][1].

A tie becomes two calls with 0.5L, one in each direction, and NoTieAnswers is still cleared in that branch. The share parameter is a long double because that is the type Real48 is assigned from and adds, so no extra conversion or rounding comes in. I leave the assignment to ExpertPreference as an assignment and the update of PreferenceCount as an addition, since the first is one expert's value for a pair and the second is a sum over experts.

I considered having CountRunExperts keep its own loop to avoid building a vector just to take its size. The list holds at most MaxExpertCount integers and the function scans the whole table anyway, so the allocation is a small price for having one walk. I also considered passing the slot list through RunRefusal and TallyAnswers, but that would change declared signatures that the run driver and the tests call. The new helpers stay in the unnamed namespace, and the opening comment has to describe them, because it currently credits CountRunExperts with picking the experts.

A test should pin down the results that must not move. One case needs a flagged expert between two others, checked with the filter on and off for both the count and RunExpertNumber. Another needs an expert with one missing row in the middle, to show that answers in later rows still count, and one with no rows at all, to show that it keeps its run number. A tie and a '<' answer should be checked in both ExpertPreference and PreferenceCount, so that a swapped winner and loser is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds the workspace of one comparison run from the case's item and expert tables.
- * RunItemPositions and CountRunExperts pick the items and experts that take part. RunRefusal
- * checks that the run fits the workspace. TallyAnswers clears the workspace, then passes each
- * taking-part expert's answers for every item pair to TallyAnswer. Experts get run numbers 1..m in
- * table order, and RunExpertNumber maps each back to its table slot.
+ * TakesPart holds the rule for which items and experts take part; RunItemPositions and
+ * RunExpertSlots list them in table order. RunRefusal checks that the run fits the workspace.
+ * TallyAnswers clears the workspace, then has TallyExpert pass each listed expert's answers to
+ * TallyAnswer, one answer row at a time. Experts get run numbers 1..m in table order, and
+ * RunExpertNumber maps each back to its table slot.
  */
 #include "pairwise/model/run_tally.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// An empty slot never takes part; a flagged expert is left out only while ExpertsFilterEnabled is
-// set.
+// Whether an item or expert is in the run. An empty slot never takes part; a flagged record is left
+// out only while the filter of its own table is set.
+bool TakesPart(const TPairItem* item) {
+    return item && !(ItemsFilterEnabled && item->FilterFlag);
+}
+
 bool TakesPart(const TPairExpert* x) {
     return x && !(ExpertsFilterEnabled && x->FilterFlag);
 }
 
-char AnswerAt(const TPairExpert& x, int row, int column) {
-    const TAnswerRow* answers = x.AnswerRows[row].get();
-    // An expert with no row for the item reads as blank, so none of that row's answers count.
-    return answers ? answers->Answers[column] : ' ';
+// The ExpertTable slots of the experts that take part, ascending: run expert e is the one at index
+// e - 1.
+std::vector<int> RunExpertSlots() {
+    std::vector<int> slots;
+    for (int x = 1; x <= MaxExpertCount; ++x)
+        if (TakesPart(ExpertTable[x].get())) slots.push_back(x);
+    return slots;
+}
+
+// Credits run item `winner` with `share` of run expert e's answer against `loser`, in the expert's
+// own table and in the run's sum alike.
+void AddPreference(int e, int winner, int loser, long double share) {
+    ExpertPreference[e][winner][loser] = share;
+    PreferenceCount[winner][loser] += share;
+}
+
+// Tallies the answers of run expert e over run items 1..n, which ItemOrder must already hold.
+void TallyExpert(int e, const TPairExpert& expert, int n) {
+    for (int l = 1; l < n; ++l) {
+        const TAnswerRow* row = expert.AnswerRows[ItemOrder[l]].get();
+        // No row for the item means no answers with it as the left item; later rows still count.
+        if (!row) continue;
+        for (int t = l + 1; t <= n; ++t) TallyAnswer(e, l, t, row->Answers[ItemOrder[t]]);
+    }
 }
 
 }  // namespace
@@ -35,17 +60,13 @@
     std::vector<int> items;
     const int last = std::min(AnswerColumnCount, MaxItemCount);
     for (int k = 1; k <= last; ++k) {
-        const TPairItem* item = ItemTable[k].get();
-        if (item && !(ItemsFilterEnabled && item->FilterFlag)) items.push_back(k);
+        if (TakesPart(ItemTable[k].get())) items.push_back(k);
     }
     return items;
 }
 
 int CountRunExperts() {
-    int count = 0;
-    for (int x = 1; x <= MaxExpertCount; ++x)
-        if (TakesPart(ExpertTable[x].get())) ++count;
-    return count;
+    return static_cast<int>(RunExpertSlots().size());
 }
 
 RunReferenceItems FindRunReferenceItems(const std::vector<int>& items) {
@@ -85,16 +106,12 @@
     Answered[l][e] = true;
     Answered[t][e] = true;
     if (c == '>') {
-        ExpertPreference[e][l][t] = 1;
-        PreferenceCount[l][t] += 1;
+        AddPreference(e, l, t, 1);
     } else if (c == '<') {
-        ExpertPreference[e][t][l] = 1;
-        PreferenceCount[t][l] += 1;
+        AddPreference(e, t, l, 1);
     } else {
-        ExpertPreference[e][l][t] = 0.5L;
-        ExpertPreference[e][t][l] = 0.5L;
-        PreferenceCount[l][t] += 0.5L;
-        PreferenceCount[t][l] += 0.5L;
+        AddPreference(e, l, t, 0.5L);
+        AddPreference(e, t, l, 0.5L);
         NoTieAnswers = false;
     }
 }
@@ -105,16 +122,15 @@
     // Items beyond MaxRunItems are dropped here.
     for (int i = 1; i <= n; ++i) ItemOrder[i] = items[static_cast<std::size_t>(i) - 1];
 
-    int m = 0;
-    for (int x = 1; x <= MaxExpertCount && m < MaxRunExperts; ++x) {
-        const TPairExpert* expert = ExpertTable[x].get();
-        if (!TakesPart(expert)) continue;
-        // The loop stops once MaxRunExperts experts are counted, even if more take part.
-        ++m;
-        for (int l = 1; l < n; ++l)
-            for (int t = l + 1; t <= n; ++t) TallyAnswer(m, l, t, AnswerAt(*expert, ItemOrder[l], ItemOrder[t]));
-        RunExpertNumber[m] = x;
-        RunExpertId[m] = expert->Id;
+    const std::vector<int> slots = RunExpertSlots();
+    const int m = std::min(static_cast<int>(slots.size()), MaxRunExperts);
+    // Experts beyond MaxRunExperts are dropped here.
+    for (int e = 1; e <= m; ++e) {
+        const int slot = slots[static_cast<std::size_t>(e) - 1];
+        const TPairExpert& expert = *ExpertTable[slot];
+        TallyExpert(e, expert, n);
+        RunExpertNumber[e] = slot;
+        RunExpertId[e] = expert.Id;
     }
     RunExpertCount = m;
     RunItemCount = n;
